In project_authority.cpp, `load_project_authority` spells out the gathering of authority values three times: for the user's own rows, the project's rows and the group rows. Each copy has its own flags, and the rule that a value of 0 ends the search appears in two of them. One copy can easily drift from the others, and the order in which the three sources stand in for each other is hard to see. State the gathering and the zero test once, and make the fallback order plain. The resulting mask must stay the same for every project and user.

`load_project_authority` builds `project_authority_flags` from up to three sources. For a project code that is not blank, it reads the user's own rows on the project and then on its parents. If those give nothing, it reads the project's own rows. If those give nothing either, or if the code is blank, it reads the rows of the groups the user belongs to. That order is the substance of the function, but today it sits between three lambdas that do nearly the same work.

Each lambda turns `row.value` into a number with `authority_value` and combines it into the mask with a bitwise or. The user lambda also sets `found`, and sets `stop` when the value is 0. The project lambda sets `project_rows` instead and takes no notice of a 0. The group lambda sets `stop` but keeps no record of having seen a row. So three booleans, declared in two places, carry two facts about a set of rows: whether there were any, and whether one of them held 0.

The shared `stop` is the awkward part. It is declared at the top, set in the walk over the parents and set again inside the nested group lambda. To see that the group step always starts with `stop` false, a reader has to notice that `if (found || stop) return;` has already left in the other case. The `stop` half of that condition is also redundant, because the user lambda never sets `stop` without also setting `found` for the same row.

I want one routine that adds the values of all rows under a key prefix to the mask and answers those two facts. I call it `add_rights`, templated on the row type because the three tables have different records, each with a `value` field. Its answer is a small struct, `RightsFound`, with the members `any` and `zero`. A single bool would not do, since the user walk needs both facts, while the project step needs only the first and the group step only the second.

With that in place, the walk over the parents becomes `add_user_rights` and the group step becomes `add_group_rights`. The body of `load_project_authority` then reads as the fallback order itself: the user's rights, else the project's, else the groups'. I considered keeping the walk and the group loop in place and replacing only the lambda bodies. That would remove the repeated arithmetic, but the loop, its set of passed projects and its flags would still stand between the first source and the second, which is where the order gets lost.

Another possibility is to have the helpers return a mask and assign the global once at the end. It is tempting, but it changes when `project_authority_flags` is written, and the mask would have to be carried through every helper alongside the two facts. Adding straight to the global after it is set to 0, as the present code does, keeps the order of writes the same and the helpers short.

The point at which a 0 takes effect must not move. Today a 0 does not end the reading of the current project's rows, because the user lambda always answers true; only the step to the parent is skipped. `add_rights` therefore also answers true for every row, and `add_user_rights` looks at `zero` after the project's rows are finished. The same holds for groups: the remaining rows of a group that contains a 0 still count, and only the next membership is left unread.

Take a user with values 2 and 8 on a project whose parent has a row of 131072 for the same user, and no further parent. The present walk combines 2 and 8, steps to the parent, adds 131072 and ends with 131082, with `found` true. Under the new lines the first `add_rights` call answers `any` true and `zero` false, `project_parent_step` moves to the parent, the second call adds 131072, and `add_user_rights` answers true with the same 131082 in the mask. If the project also had a row of 0, both forms would stop at 10 and never ask for the parent.

For the group step, suppose neither the user nor the project has rows, the user's first group holds 2, 0 and 8, and the second group holds 131072. Today `stop` becomes true at the row of 0, which key order puts first, the other two are still combined, and the outer lambda answers false, so the mask is 10. In the new form `add_rights` answers `zero` true after all three rows, the membership lambda answers false, and the mask is again 10.

The project's own rows keep their one difference: a 0 there has no stopping role, but the row still counts as present. A project whose only row is 0 leaves the mask at 0 and returns without reading the groups, because `project_rows` is true today and `any` is true afterwards. The new call reads only `any`, and a short comment there says when this source applies.

The loop over parents changes from do-while to while, with the insertion into `passed` as its condition. The sequence stays the same: a code is entered into the set first, a code already seen ends the walk, the rows are read, and `project_parent_step` is called only when no 0 was found. A chain that returns to an earlier project therefore still ends there instead of looping, and the comment on that moves along with the loop.

The project code is currently padded twice, by the `"%-20.20s"` format into `walked` and by `fit_text(project, 20)` for the project's rows. I pad it once into `code` and hand that to both steps. `fit_text` treats a null text as blank, so the explicit null check is no longer needed, and a null or blank code still goes straight to the groups. The pricing code passes an empty text in just this way, so that path matters. `walked` remains a 21-byte buffer inside the walk, because `project_parent_step` overwrites it in place.

No signature or constant that callers use changes, so nothing outside this file has to follow. The tests worth having pin down the places where the three sources differ: a 0 on a project that has a parent with further rights, a 0 as the project's only row for a user whose groups do have rights, a 0 in the first of two groups, and a parent chain that loops. Existing tests of `load_project_authority` probably cover some of these already, and all of them should give the same masks before and after.

@@ -50,6 +50,13 @@
 
 constexpr int read_instance = 4;
 
+// What a set of authority rows held: any row at all, and a row of value 0,
+// after which no further project or group is asked.
+struct RightsFound {
+  bool any = false;
+  bool zero = false;
+};
+
 std::int32_t authority_value(const char (&value)[10]) {
   return static_cast<std::int32_t>(std::atol(std::string(value, sizeof value).c_str()));
 }
@@ -70,6 +77,44 @@
     if (std::strncmp(reinterpret_cast<const char*>(&row), prefix.c_str(), prefix.size()) != 0) return;
     if (!each(row)) return;
   }
+}
+
+// Adds the values of all rows whose key starts with the prefix to the mask.
+template <class Row>
+RightsFound add_rights(int file, const std::string& prefix) {
+  RightsFound found;
+  rows_of<Row>(file, prefix, [&](const Row& row) {
+    const std::int32_t value = authority_value(row.value);
+    project_authority_flags |= value;
+    found.any = true;
+    if (value == 0) found.zero = true;
+    return true;
+  });
+  return found;
+}
+
+// Adds the user's own rights on the project and its parents, up to the first
+// project with a value of 0. False when the user has no row on any of them.
+bool add_user_rights(const std::string& user, const std::string& project) {
+  char walked[21];
+  std::snprintf(walked, sizeof walked, "%-20.20s", project.c_str());
+  bool any = false;
+  // A parent chain that comes back to a project it passed ends there.
+  std::set<std::string> passed;
+  while (passed.insert(walked).second) {
+    const RightsFound found = add_rights<pruspa_rec>(pruspa_file, user + walked);
+    any = any || found.any;
+    if (found.zero || !project_parent_step(walked)) break;
+  }
+  return any;
+}
+
+// Adds the rights of the user's groups, up to the first group with a value of 0.
+void add_group_rights(const std::string& user) {
+  rows_of<prusg_rec>(prusg_file, user, [](const prusg_rec& membership) {
+    const std::string group(membership.group, sizeof membership.group);
+    return !add_rights<prgpa_rec>(prgpa_file, group).zero;
+  });
 }
 
 }  // namespace
@@ -94,40 +139,12 @@
   }
   project_authority_flags = 0;
   const std::string user = fit_text(ch_getuser(), 8);
-  char walked[21];
-  std::snprintf(walked, sizeof walked, "%-20.20s", project ? project : "");
-  bool found = false, stop = false;
-  if (!blank_text(walked, 20)) {
-    // A parent chain that comes back to a project it passed ends there.
-    std::set<std::string> passed;
-    do {
-      if (!passed.insert(walked).second) break;
-      rows_of<pruspa_rec>(pruspa_file, user + walked, [&](const pruspa_rec& row) {
-        const std::int32_t value = authority_value(row.value);
-        if (value == 0) stop = true;
-        project_authority_flags |= value;
-        found = true;
-        return true;
-      });
-    } while (!stop && project_parent_step(walked));
-    if (found || stop) return;
+  const std::string code = fit_text(project, 20);
+  if (!blank_text(code.c_str(), 20)) {
+    if (add_user_rights(user, code)) return;
 
-    bool project_rows = false;
-    rows_of<prpja_rec>(prpja_file, fit_text(project, 20), [&](const prpja_rec& row) {
-      project_authority_flags |= authority_value(row.value);
-      project_rows = true;
-      return true;
-    });
-    if (project_rows) return;
+    // The project's own rights count for a user without rows of their own.
+    if (add_rights<prpja_rec>(prpja_file, code).any) return;
   }
-  rows_of<prusg_rec>(prusg_file, user, [&](const prusg_rec& membership) {
-    rows_of<prgpa_rec>(prgpa_file, std::string(membership.group, sizeof membership.group),
-                       [&](const prgpa_rec& row) {
-                         const std::int32_t value = authority_value(row.value);
-                         if (value == 0) stop = true;
-                         project_authority_flags |= value;
-                         return true;
-                       });
-    return !stop;
-  });
+  add_group_rights(user);
 }
